The value of an enumeration entry can only be a single literal whole number. Someone who writes flags has to work out `All = 3` by hand instead of writing `All = Read Or Write`, and must remember to correct it when `Read` or `Write` changes. Let an entry's value also use the names of entries above it in the same enumeration, and let numbers and such names be combined with `+`, `-` and `Or`, where `Or` binds loosest. Values that are valid today must keep their meaning, and results that do not fit a Long must still be refused.

After the `=` of an enumeration entry, `parseEnum` reads an optional `Tok::Minus`, then insists on `Tok::Integer`, and calls `failExpected` for anything else. The comment there says so outright: only a literal whole number is accepted, and no expression. An entry therefore cannot be defined in terms of another, although flag sets and numbered ranges are usually thought of that way.

Take `Read = 1`, `Write = 2` and `All = Read Or Write`. The first two entries read normally. For the third, the current token after `=` is the word `Read`, so `is(Tok::Integer)` is false and `failExpected` is called with "a whole number as the value of 'All'". The exception leaves before the entry can be stored, so `All` is missing from the list as well as reported.

The information needed to do better is already at hand. `byName` maps each lower-case name to the position of its first entry, and `entries` holds the computed values. It is used for finding repeated names, but it answers the question "what is `Read` worth" just as well, and without a scan over an enumeration that may be long.

The obvious alternative is to call `parseExpr` and evaluate the tree it returns. That accepts the whole expression language: comparisons, strings, intrinsic functions, member chains. Almost all of it would then have to be refused again by an evaluator with its own messages. It would also move the handling of negative literals out of this function, where the sign is deliberately passed into `number()` for decimal literals. I prefer a small grammar read directly from the tokens, because I can then see that today's literals take the same path as before.

The grammar has two levels. A value is one or more sums joined by `Or`, and a sum is one or more operands joined by `+` and `-`, applied from left to right. An operand is a whole number or the name of an earlier entry, with an optional leading minus. I leave out multiplication, the other logical operators and parentheses: addition and `Or` cover ranges and flags, and without parentheses there is no recursion and so no nesting depth to limit.

I write the readers as lambdas inside `parseEnum`. They need the parser's tokens as well as the local `byName` and `entries`, and new member functions would have to be declared in `compiler/parser.h` for the sake of a single caller. Each lambda takes the entry being read, because the error messages name it and the range error points at its position.

The literal branch keeps its arithmetic unchanged. A decimal literal still hands its minus sign to `number()` and uses the value as it comes back, which matters for -2147483648, since its positive counterpart does not fit an `int32_t`. A literal of another radix is still negated afterwards in 64 bits, so `-&H10` remains -16. The error for a bad first operand also keeps its present text, because something may well compare against it. Only an operand after an operator gets new wording, which mentions earlier entries.

With the new code, the example finds `read` in `byName` and gets 1. It then sees `Or`, reads the next sum as 2, and stores 3 for `All`. A second example is `First = 10`, `Last = First + 5` and a bare `Spare`. Today `Last` is refused in the same way as `All`, so `next` is still 11 when `Spare` is read, and `Spare` gets 11. With the new code `Last` is 15 and `Spare` is 16, because `next` is set from the computed value.

The range check needs some thought once `Or` is involved. If only the final result were checked, `2147483647 + 1 Or -1` would pass: the sum is 2147483648, but its `Or` with -1 in 64 bits is -1. So each sum is checked before it is combined. Two values that each fit a Long also give an `Or` that fits. The check before `entry.value` is assigned stays, because an entry without a value can still follow one of 2147483647. Both places share one lambda, so the message is the same.

Inside a sum I add in 64 bits and check only at the end, so `2147483647 + 1 - 1` is accepted as 2147483647. Overflow of the 64-bit total is not a concern. Each operand has a magnitude of at most 2147483648, and source offsets are 32-bit, so a text cannot hold enough operands to reach the limit of an `int64_t`.

Name lookup has a few consequences. An entry cannot refer to itself or to one below it, because `byName` is filled only after an entry's value has been read. When a name is repeated, `try_emplace` keeps the first entry, so a reference means the first one, which agrees with what the error messages cite. An entry that was dropped for its own error is unknown to later entries, so a reference to it is reported too. I accept that second message rather than guess a value. A type suffix on a reference is reported with the same words as on an entry's own name, and the value is still used.

A bare alias such as `Default = Read` now has a readable value, but it repeats the value of `Read`, so it runs into the existing rule that entries need values of their own. I leave that rule alone. The feature is about deriving new values, and allowing duplicates would be a separate decision about the language. The report does become more accurate, since it now names the entry that already has the value.

Nothing changes in the tree: `EnumEntry` stores an `int32_t value` and `hasValue`, and a computed value sets both just as a literal does. The formula itself is not kept, so whatever prints an enumeration back probably shows the number. `parseModule` is the entry point for `ParseGoal::Module`, and its signature is not affected. `docs/language.md` is said to hold the full grammar, so its section on enumerations still has to be checked and probably extended.

Tests should pin `All` as 3, `Last` as 15 with the following entry as 16, and a reference that differs from the declaration only in case. They should pin that `+` binds tighter than `Or`: `1 Or 2 + 4` is 7 either way, so `1 Or 1 + 1` is the better case, giving 3 rather than 2. On the error side, I would cover a self reference, a forward reference, a missing operand after `Or`, and `2147483647 + 1 Or -1`. The literals -2147483648 and `-&H10` belong there too, to hold today's results in place.

@@ -60,6 +60,10 @@
 // Called with the Enum word current. Each entry takes the value after the previous one unless it
 // gives "= n": entries A, B = 5 and C get 0, 5 and 6. A repeated name or value is reported with
 // error, and the entry is kept.
+//
+// The value after "=" is made of whole numbers and the names of entries above it in the same
+// enumeration, joined by "+", "-" and Or: after Read = 1 and Write = 2, the entry
+// All = Read Or Write gets 3. Only the resulting number is kept in the tree.
 EnumDecl* Parser::parseEnum() {
     auto* e = arena_.make<EnumDecl>();
     e->pos = cur().pos;
@@ -76,7 +80,8 @@
     std::vector<Comment> comments;
     std::vector<EnumEntry> entries;
     // Positions in entries of the first entry of each name (lower case) and
-    // value.
+    // value. byName also finds the earlier entries that a later entry's value
+    // refers to.
     std::unordered_map<std::string, size_t> byName;
     // An entry's value is looked up here to find an earlier entry with the same value.
     std::unordered_map<int32_t, size_t> byValue;
@@ -84,6 +89,65 @@
     // Lets reportUnclosed name this enumeration when the file ends inside it.
     OpenScope open(*this, Construct::Enum, e->pos);
     int64_t next = 0;
+    // The lambdas below read the value written after "=":
+    //
+    //   value   := sum { Or sum }
+    //   sum     := operand { ("+" | "-") operand }
+    //   operand := ["-"] (whole number | name of an earlier entry)
+    //
+    // There are no parentheses, so nothing here recurses.
+    const auto checkRange = [&](const EnumEntry& entry, int64_t value) {
+        if (value > INT32_MAX || value < INT32_MIN)
+            fail(entry.pos, "the value of '" + std::string(entry.name) + "' is out of range for a Long");
+    };
+    // first is true for the operand directly after "=", false for one after an operator.
+    const auto readOperand = [&](const EnumEntry& entry, bool first) -> int64_t {
+        const bool negate = is(Tok::Minus);
+        if (negate) advance();
+        if (is(Tok::Integer)) {
+            const Token t = cur();
+            advance();
+            // For a decimal literal, the minus sign is passed into number() and its value is used
+            // as it comes back; for a literal of another radix the value is negated here, so one
+            // whose value is 16 becomes -16.
+            auto* v = static_cast<IntegerExpr*>(number(t, negate && t.radix == 10));
+            return (negate && t.radix != 10) ? -static_cast<int64_t>(v->value) : v->value;
+        }
+        if (is(Tok::Word)) {
+            // The entry being read is not in byName yet, so it cannot refer to itself.
+            const auto found = byName.find(FoldCase(cur().text));
+            if (found != byName.end()) {
+                if (cur().suffix) error(cur().pos, "an enumeration entry takes no type suffix");
+                advance();
+                const int64_t value = entries[found->second].value;
+                return negate ? -value : value;
+            }
+        }
+        failExpected(first ? "a whole number as the value of '" + std::string(entry.name) + "'"
+                           : std::string("a whole number or the name of an earlier entry after the operator"));
+    };
+    // Every operand fits 33 bits and a source has fewer than 2^32 bytes, so the 64-bit sum cannot
+    // overflow.
+    const auto readSum = [&](const EnumEntry& entry, bool first) -> int64_t {
+        int64_t sum = readOperand(entry, first);
+        while (is(Tok::Plus) || is(Tok::Minus)) {
+            const bool subtract = is(Tok::Minus);
+            advance();
+            const int64_t operand = readOperand(entry, false);
+            sum += subtract ? -operand : operand;
+        }
+        // Checked before any Or, which could bring a sum that is too large back into range.
+        checkRange(entry, sum);
+        return sum;
+    };
+    const auto readValue = [&](const EnumEntry& entry) -> int64_t {
+        int64_t value = readSum(entry, true);
+        while (isKw(Kw::Or)) {
+            advance();
+            value |= readSum(entry, false);
+        }
+        return value;
+    };
     for (;;) {
         if (is(Tok::Colon) || is(Tok::EndOfLine) || is(Tok::Rem)) {
             advance();
@@ -122,25 +186,12 @@
             int64_t value = next;
             if (is(Tok::Eq)) {
                 advance();
-                // Only a literal whole number, with an optional leading minus, is accepted; no
-                // expression.
-                const bool negate = is(Tok::Minus);
-                if (negate) advance();
-                if (!is(Tok::Integer))
-                    failExpected("a whole number as the value of '" + std::string(entry.name) + "'");
-                const Token t = cur();
-                advance();
-                // For a decimal literal, the minus sign is passed into number() and its value is
-                // used as it comes back; for a literal of another radix the value is negated here,
-                // so one whose value is 16 becomes -16.
-                auto* v = static_cast<IntegerExpr*>(number(t, negate && t.radix == 10));
-                value = (negate && t.radix != 10) ? -static_cast<int64_t>(v->value) : v->value;
+                value = readValue(entry);
                 entry.hasValue = true;
             }
             // Checked in 64 bits before narrowing: after an entry of 2147483647, an entry with no
             // value gets 2147483648 and fails here.
-            if (value > INT32_MAX || value < INT32_MIN)
-                fail(entry.pos, "the value of '" + std::string(entry.name) + "' is out of range for a Long");
+            checkRange(entry, value);
             entry.value = static_cast<int32_t>(value);
             // next is 64-bit, so value + 1 cannot overflow even for INT32_MAX; the range check
             // above catches the entry that would use it.
@@ -163,7 +214,8 @@
                                      "): entries need values of their own");
             }
             // try_emplace keeps the first position for a key, so later reports always cite the
-            // first entry with that name or value.
+            // first entry with that name or value, and a later value that refers to a repeated
+            // name uses the first entry of that name.
             byName.try_emplace(key, entries.size());
             byValue.try_emplace(entry.value, entries.size());
             entries.push_back(entry);
